WriteAppIcons only fills the normal-scale folders of the icon theme, so a desktop running at 200% scale has no icons made for it and may have to resize one, which blurs it. Also write each size for double-scale displays, in the theme's `<N>x<N>@2/apps` folders.

WriteAppIcons goes through AppIconSizes() and writes one file per size, into a folder named from that size alone. The pixel size and the displayed size are therefore always the same number. Icon themes also have folders for scaled displays, where `24x24@2` holds a picture 48 pixels square that is shown as a 24-pixel icon. None of those are produced today. A desktop can borrow a larger plain icon when the doubled size happens to be in kSizes, as 48 is for 24. For 22, 48 and 256 the doubled sizes are 44, 96 and 512, which kSizes lacks, so the desktop probably has to resample.

Adding 44, 96 and 512 to kSizes would be the smaller change, but AppIconSizes() is public and callers would see a different list. It would also describe those pictures as icons for normal displays, which they are not. I prefer a separate kScales list that only WriteAppIcons reads. I make the scale the outer loop, so the plain icons are still written first and in their present order, and the scaled ones follow.

With the name "tolvane" and size 22, the present code writes `22x22/apps/tolvane.png` at 22 pixels and nothing else for that size. The new code writes that same file and then `22x22@2/apps/tolvane.png` at 44 pixels. For size 256 the addition is `256x256@2/apps/tolvane.png` at 512 pixels, which is the largest picture painted and is well inside the 1024 limit that PaintAppIcon documents. The folder name has to carry the unscaled size, while PaintAppIcon gets the product of size and scale.

The eight files become sixteen, and painting takes longer because each scaled icon has four times the pixels of its plain one. That seems acceptable for art made at build time. The directory error check covers the new folders in the same way. A test should decode a scaled file and check that its width is twice the number in the folder name, and that the plain file keeps its own size. Whether the installed theme's index lists the `@2` folders still has to be checked, since a desktop ignores folders that the index leaves out.

@@ -17,6 +17,10 @@
 using namespace Scripts::Presentation::Looks;
 
 constexpr std::array<int, 8> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The display scales every size is written for. An icon theme keeps the icons
+// of scaled displays in folders of their own: "24x24@2" holds a picture 48
+// pixels square that is shown as a 24 pixel icon.
+constexpr std::array<int, 2> kScales{1, 2};
 // Empty border on each side, as a share of the icon's size: the island must
 // not touch the edge, or it looks cut off beside other launcher icons.
 constexpr float kMargin = 0.06f;
@@ -105,15 +109,20 @@
 }
 
 void WriteAppIcons(const std::filesystem::path& themeFolder, const std::string& name) {
-    for (const int size : AppIconSizes()) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = themeFolder / folder / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
+    for (const int scale : kScales) {
+        for (const int size : AppIconSizes()) {
+            std::string folder = std::to_string(size) + "x" + std::to_string(size);
+            if (scale != 1) {
+                folder += "@" + std::to_string(scale);
+            }
+            const std::filesystem::path dir = themeFolder / folder / "apps";
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
+            }
+            WritePng(dir / (name + ".png"), PaintAppIcon(size * scale));
         }
-        WritePng(dir / (name + ".png"), PaintAppIcon(size));
     }
 }
 
